When a mail cannot be delivered over SMTP, the exception carries only libcurl's generic description of the result code. An unknown mailbox, a full mailbox and a blocked sender can all produce the same sentence, so an operator cannot tell what to fix. The exception should also carry libcurl's specific detail for that transfer, if it has one, and the mail server's own words if it refused a command, including refusals that span several lines. The message should still begin with the text it has today, and quoted server text should stay short and printable.

When curl_easy_perform returns anything but CURLE_OK, send throws a std::runtime_error built from the fixed prefix "SMTP delivery failed (", the text of curl_easy_strerror and a closing bracket. That text depends on the CURLcode alone. A mail server refuses a command for many reasons, and libcurl folds them into a handful of codes, so the reason is lost before the exception exists. The Mailer interface promises an exception "with the reason", and for a refusal by the server the present text hardly keeps that promise.

Take a server that answers the recipient command with "550 5.1.1 No such mailbox". libcurl probably reports this as CURLE_SEND_ERROR, whose text is along the lines of "Failed sending data to the peer". Today's message is then "SMTP delivery failed (Failed sending data to the peer)", which reads like a network fault. With the new code the same message goes on with libcurl's own detail, likely "RCPT failed: 550", and then with: the server replied "550 5.1.1 No such mailbox". The operator now sees that the address is wrong and the network is fine.

Two sources supply this information, and I want both. CURLOPT_ERRORBUFFER receives libcurl's specific message for the transfer, which also helps when no server ever answered, for example when the connection is refused. It usually gives no more than the numeric code of a refusal, though. The server's words arrive through CURLOPT_HEADERFUNCTION, because libcurl passes SMTP reply lines to that callback as if they were headers. Asking for CURLINFO_RESPONSE_CODE after the transfer would be shorter, but it yields just a number. A debug callback would also see the replies, but it sees the commands that we send as well, including the log-in, and that has no place near an error message.

The callback cannot simply keep the last reply. After a failed command libcurl may still send QUIT, and the server's 221 answer would then replace the refusal that matters. So readReply ignores 221 replies. Any other reply that starts a new answer clears the stored text, and only one whose code begins with 4 or 5 is stored. Clearing matters too: if a server turns down an early command, libcurl falls back to another and the server accepts that one, the old refusal must not be blamed for a later dropped connection.

SMTP replies can span several lines, with a dash after the code on every line but the last. The open flag in Refusal records that the same reply goes on. For "452-Mailbox full" followed by "452 Try again tomorrow", the first line is stored as "452 Mailbox full", and the second adds its text from the separator onwards. The result is "452 Mailbox full Try again tomorrow", with the code given once. Under the present lines neither sentence reaches the exception.

The server's text is foreign input that probably ends up in a log, so I limit it. At most 512 bytes are kept, and characters outside printable ASCII become question marks. Line ends are stripped first, so an ordinary reply gains no stray marks. The limit has a second use: the string reserves 512 bytes before the transfer, so appending in the callback needs no further allocation and no std::bad_alloc has to travel through libcurl's C code. That reservation stands before curl_easy_init, in keeping with the comment there about exceptions that leave no curl resource behind.

Both the Refusal and the error buffer must outlive the handle, since libcurl stores only their pointers and may still use them while curl_easy_cleanup closes the connection. They are locals of send declared before the handle, so they do. readReply returns the full length on every path, because libcurl treats any other value as an error and aborts the transfer. A successful send behaves as before: the replies are read, but nothing is done with them.

For callers the type stays std::runtime_error and the message still starts with today's complete text, so code or a test that looks for that part keeps working. Recovery.cpp calls send on its mailer and is probably where the longer text gets logged. Servers like to repeat the recipient's address in a refusal, so it still has to be checked that this log may hold addresses. If libcurl's detail merely equals the generic text it is left out, and without a refusal the server part is absent.

SmtpMailerTest.cpp already speaks to a socket as the server, so it is the natural place for new cases. One should refuse the recipient with a single 550 line, answer QUIT with 221 and expect the 550 words in the exception. Another should send a two-line refusal and expect it joined with one code. A third should refuse an early command, accept its replacement and then close the connection, and expect no mention of the first refusal. These checks should look for the server's words and avoid pinning libcurl's wording, which can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Delivers mail over SMTP with libcurl. Each send formats the whole message in memory, sets up a
  * fresh handle and lets libcurl pull the text through a read callback. The call blocks until the
- * transfer ends, at most 30 seconds, and failure reaches the caller as an exception.
+ * transfer ends, at most 30 seconds, and failure reaches the caller as an exception that quotes the
+ * server's refusal if there was one.
  */
 #include "servers/backend/Clock.h"
 #include "servers/backend/MailDate.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace racing::server {
 namespace {
@@ -32,6 +34,42 @@
     return chunk;
 }
 
+// The server's answer when it turned a command down, such as "550 5.1.1 No such mailbox".
+struct Refusal {
+    std::string text;
+    bool open = false;  // the last line had a dash after its code, so the same reply goes on
+};
+
+constexpr std::size_t kMaxRefusalBytes = 512;
+
+// libcurl calls this with each line the server sends. "452-Mailbox full" and then "452 Try again
+// tomorrow" are kept as "452 Mailbox full Try again tomorrow".
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    if (!refusal->open) {
+        // libcurl may say QUIT after a refusal; the 221 that answers it must not wipe the reason.
+        if (line.substr(0, 3) == "221") {
+            return length;
+        }
+        refusal->text.clear();
+        if (line.empty() || (line.front() != '4' && line.front() != '5')) {
+            return length;
+        }
+    }
+    // A continued reply repeats its code, so only the text from the separator on is added.
+    for (std::size_t i = refusal->open ? 3 : 0; i < line.size() && refusal->text.size() < kMaxRefusalBytes; ++i) {
+        const char c = i == 3 ? ' ' : line[i];
+        refusal->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    refusal->open = line.size() > 3 && line[3] == '-';
+    return length;
+}
+
 class SmtpMailer final : public Mailer {
 public:
     explicit SmtpMailer(SmtpSettings settings) : settings_(std::move(settings)) {
@@ -43,6 +81,10 @@
         // Formatting comes before the handle exists, so an exception here leaves no curl resource
         // behind.
         Upload upload{formatMail(message, randomToken().substr(0, 24) + "@racing-backend", mailDate(now)), 0};
+        // Reserved up front, so the reply callback never allocates and cannot throw through libcurl.
+        Refusal refusal;
+        refusal.text.reserve(kMaxRefusalBytes);
+        char detail[CURL_ERROR_SIZE] = "";
         CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             throw std::runtime_error("cannot start an SMTP session");
@@ -57,6 +99,10 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+        // SMTP replies reach the header callback. Both targets must outlive the handle.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         // With TLS required the transfer fails if the server offers none, while the other mode
         // carries on in plain text.
         curl_easy_setopt(curl, CURLOPT_USE_SSL, settings_.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY);
@@ -73,7 +119,15 @@
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
         if (result != CURLE_OK) {
-            throw std::runtime_error(std::string("SMTP delivery failed (") + curl_easy_strerror(result) + ")");
+            const std::string summary = curl_easy_strerror(result);
+            std::string reason = "SMTP delivery failed (" + summary + ")";
+            if (detail[0] != '\0' && summary != detail) {
+                reason += std::string(": ") + detail;
+            }
+            if (!refusal.text.empty()) {
+                reason += ", the server replied \"" + refusal.text + "\"";
+            }
+            throw std::runtime_error(reason);
         }
     }
 
